In the every-control test dialog, clicking the "Score" header always sorts the score list highest first. Clicking it again changes nothing, although users of a list with clickable headers expect a second click to turn the order round. As a result, the list view is never sorted in the other direction in this dialog.

Make repeated clicks on "Score" alternate between highest first and lowest first, with the first click still giving highest first. Cover this with a case that checks the order of the players and that the selected row keeps its player through each sort.

The dialog procedure answers LVN_COLUMNCLICK for subitem 1 by sending LVM_SORTITEMS with a zero wParam and the ByScoreDescending callback. That callback ignores its third parameter and always puts the larger score first. A first click therefore sorts the list highest first, and a second click runs the same comparison over rows that are already in that order. Nothing in the handler remembers that a sort has taken place.

Take two rows with scores 12 and 30. The present callback, given 12 and 30, returns 1, so 30 goes above 12, and it gives the same answer on every later click. With a direction passed in, a descending sort still returns 1 for that pair, while an ascending sort returns -1 and puts 12 above 30. Equal scores compare as 0 in both directions, so the reversal introduces no preference between ties.

The direction needs somewhere to live between clicks. DialogState is the natural place, because it already carries what the dialog procedure records for a test, and SetUp assigns a fresh DialogState before the dialog is created. A static variable inside the handler would carry the direction from one test into the next, and the result of a first click would then depend on which case ran before it. I add a flag to DialogState that starts as false and is flipped before each sort, so the first click on a new dialog sorts descending, as it does today.

LVM_SORTITEMS already has a way to hand the callback extra information: its wParam arrives as the callback's third parameter. I use that parameter for the direction instead of writing a second callback for ascending order. One function with a direction keeps the comparison in one place. It also means the dialog exercises the application-defined sort value, which is a constant zero today and is ignored by the callback. The callback's present name would become wrong, so it becomes ByScore, and its comment says what the third parameter means.

I considered having the callback read the flag from g_dialog directly. That would work, but it would bypass the message's own parameter and tie the comparison to global state for no benefit. I also considered making the other column sortable. The callback receives only the item data, which is the score, so sorting by name would need a lookup from item data back to text. That is a larger feature, and the handler's condition on subitem 1 stays as it is.

The end-to-end case clicks the header once and then reads the text of the first row into a local buffer. A case with several clicks needs the same steps each time: find the header, get the rectangle of the second column, click its centre and read the rows. I move these steps into two fixture helpers, one for the click and one that returns the players from the top row down. The end-to-end case uses them too, so the details of LVM_GETHEADER, HDM_GETITEMRECT and LVM_GETITEMTEXT for this purpose are written once.

Using the helper also sharpens the end-to-end check. It currently requires only that "Birch" is in the first row, so a sort that left the other two rows in the wrong order would pass. Comparing all three players requires Birch, Ash, Cedar. The checks on the LVN_COLUMNCLICK notification and on the selection that moves with Birch remain. That case still makes a single click on the header, so its list ends in descending order, and the later comparison with the reference image should not be affected.

The alternation gets its own case instead of two more clicks in the long one. A separate case starts from a new dialog, fails with its own name, and keeps extra input away from the screenshot. It gives the list view the focus, presses Down twice and asserts that the second row is selected and that the rows start as Ash, Birch, Cedar. These are assertions, not expectations, because the later checks mean nothing if the starting state is wrong.

It then clicks three times. The first click must give Birch, Ash, Cedar with row 0 selected. The second must give Cedar, Ash, Birch with row 2 selected. The third must match the first again. Two clicks would show that the order reverses, but only the third shows that it alternates instead of staying ascending after the first reversal. Checking the selected index at every step shows that the selection belongs to the item and not to a row number.

Timing between the clicks needs no extra care. The click helper goes through ClickAt, which by its comment lets a double-click's time pass since the last click, so each click on the header should arrive as a separate one. The flag is flipped only inside the branch for subitem 1, so a click on the other column neither sorts the list nor changes the direction that the next "Score" click uses.

@@ -27,13 +27,16 @@
 {
     Heard heard; // WM_COMMAND and WM_NOTIFY, NM_CUSTOMDRAW left out
     HWND tip = nullptr;
+    bool scoreDescending = false; // how the last click on "Score" sorted; the first sorts descending
 };
 DialogState g_dialog;
 
-// The list view's rows keep their score as item data, for sorting by the "Score" column.
-int CALLBACK ByScoreDescending(LPARAM a, LPARAM b, LPARAM)
-{
-    return a > b ? -1 : a < b ? 1 : 0;
+// The list view's rows keep their score as item data, for sorting by the "Score" column: highest
+// first when the sort's own parameter is nonzero, else lowest first.
+int CALLBACK ByScore(LPARAM a, LPARAM b, LPARAM descending)
+{
+    const int ascending = a < b ? -1 : a > b ? 1 : 0;
+    return descending ? -ascending : ascending;
 }
 
 HTREEITEM AddLevel(HWND tree, HTREEITEM parent, const char* text)
@@ -154,7 +157,10 @@
             SetDlgItemText(dlg, IDC_CHOSEN, ("Level: " + TreeText(hdr->hwndFrom, nm->itemNew.hItem)).c_str());
         }
         if (hdr->code == LVN_COLUMNCLICK && reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem == 1)
-            SendMessage(hdr->hwndFrom, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByScoreDescending));
+        {
+            g_dialog.scoreDescending = !g_dialog.scoreDescending;
+            SendMessage(hdr->hwndFrom, LVM_SORTITEMS, g_dialog.scoreDescending, reinterpret_cast<LPARAM>(&ByScore));
+        }
         return TRUE;
     }
     case WM_HSCROLL:
@@ -230,6 +236,29 @@
         return text;
     }
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
+    // A click in the middle of the list view's "Score" header.
+    void ClickScoreHeader()
+    {
+        HWND header = reinterpret_cast<HWND>(SendMessage(Item(IDC_SCORES), LVM_GETHEADER, 0, 0));
+        RECT column{};
+        SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&column));
+        ClickAt(header, (column.left + column.right) / 2, (column.top + column.bottom) / 2);
+    }
+    // The list view's three players, top row first.
+    std::vector<std::string> Players() const
+    {
+        std::vector<std::string> players;
+        for (int row = 0; row < 3; ++row)
+        {
+            char text[16] = {};
+            LVITEM item{};
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            SendMessage(Item(IDC_SCORES), LVM_GETITEMTEXT, row, reinterpret_cast<LPARAM>(&item));
+            players.push_back(text);
+        }
+        return players;
+    }
 
     HWND m_dialog = nullptr;
 };
@@ -406,6 +435,26 @@
     }
 }
 
+// Each further click on "Score" turns the order round, and the selection stays with its player.
+TEST_F(EveryControlDialog, ClickingTheScoreHeaderAgainTurnsTheOrderRound)
+{
+    HWND scores = Item(IDC_SCORES);
+    SetFocus(scores);
+    PumpDialog(m_dialog);
+    Keys({VK_DOWN, VK_DOWN});
+    ASSERT_EQ(Players(), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
+    ASSERT_EQ(SendMessage(scores, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1);
+
+    const std::vector<std::string> highestFirst{"Birch", "Ash", "Cedar"};
+    const std::vector<std::string> lowestFirst{"Cedar", "Ash", "Birch"};
+    for (bool descending : {true, false, true})
+    {
+        ClickScoreHeader();
+        EXPECT_EQ(Players(), descending ? highestFirst : lowestFirst);
+        EXPECT_EQ(SendMessage(scores, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), descending ? 0 : 2);
+    }
+}
+
 TEST_F(EveryControlDialog, EachControlIsDrivenThroughTheDialogAndTheDialogMatchesItsReference)
 {
     // Type into the edit.
@@ -488,18 +537,10 @@
     ASSERT_EQ(GetFocus(), scores);
     Keys({VK_DOWN, VK_DOWN});
     EXPECT_EQ(SendMessage(scores, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1);
-    HWND header = reinterpret_cast<HWND>(SendMessage(scores, LVM_GETHEADER, 0, 0));
-    RECT column{};
-    SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&column));
-    g_dialog.heard.clear();
-    ClickAt(header, (column.left + column.right) / 2, (column.top + column.bottom) / 2);
+    g_dialog.heard.clear();
+    ClickScoreHeader();
     EXPECT_EQ(From(IDC_SCORES), (std::vector<UINT>{UINT(LVN_COLUMNCLICK)}));
-    char first[16] = {};
-    LVITEM item{};
-    item.pszText = first;
-    item.cchTextMax = sizeof first;
-    SendMessage(scores, LVM_GETITEMTEXT, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(first, "Birch");
+    EXPECT_EQ(Players(), (std::vector<std::string>{"Birch", "Ash", "Cedar"}));
     EXPECT_EQ(SendMessage(scores, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 0) << "the selection moved with Birch";
 
     // The tab control changes pages with the arrows.
